StoreBuilder relies on its caller to pair the open and close calls and to hand each property set's number to exactly one value. It also relies on its own placement arithmetic. When either goes wrong, nothing says so: finish may still return a store, and the mistake only appears later as a wrong lookup. Builds with assertions enabled should stop where such a mistake happens, and should verify the nesting of elements, the locale numbers and the layout of values before finish returns the store. Builds without assertions must behave and cost as they do today.

The builder works as a stack machine with a placement phase at the end. closeElement and closeProperty both take m_frames.back() without asking what kind of frame it is. finish then moves the tables over and calls placeElementValues and placePropertyValues, which turn flush order into final order. All of this rests on rules that are only written in comments.

The clearest silent failure is in flushValues. For a value whose properties number is not NotFound, it fetches m_owners[properties] and writes container, inElement and offset unconditionally. If two values carry the same number, the second write simply replaces the first.

Take an element without own values that has two simple values, both added with properties number 0. In the present loop, i = 0 writes container = the element and offset = 0, and then i = 1 writes the same container and offset = 1. The set ends up belonging to the second value, and the first value has lost it. No error is raised, and the store looks well formed. With the new check, the pass with i = 1 finds owner.container already set to the element number instead of NotFound, and the assertion stops there.

NotFound is a reliable marker for this, because PendingOwner initialises container to NotFound and flushValues is where a real number is stored. An element number or an owner number is never NotFound in a model that fits in memory. So "container is still NotFound" means "no value has taken this set yet", and no extra bookkeeping is needed.

The same marker covers the opposite slip, a set that is closed and then never handed to a value. At the start of finish, every entry of m_owners must have a container. I check that there, next to the check that m_frames is empty, because the header says that every element is closed when finish is called. Both conditions concern what the caller did, so they belong before any table is finished.

For the close calls, the natural test is the frame's element member, which is NotFound exactly for a property frame. closeElement therefore requires a frame whose element is not NotFound, and closeProperty requires one whose element is NotFound. Both also require that a frame exists at all, and this has to be tested before m_frames.back() is used, so the assertions come first in each function.

In addValue, the properties argument is either NotFound or a number that closeProperty returned, so it must be below m_owners.size(). Checking it there points at the faulty call itself, whereas flushValues only runs when the frame closes. ModelWriter passes the result of its closeProperties directly to addValue, so the order of closing first and adding second is what the program already does.

flushValues gets one more condition. Sets are numbered as they close, so a nested set has a smaller number than the set that contains it. When the frame is a property frame, properties must therefore be less than container. This also rules out a set that contains itself. For an element frame, the two numbers count different things and must not be compared, which is why the condition begins with frame.element != NotFound.

The second group of checks looks at the finished StoreData. Elements must nest: each end lies above its own number and at most at the element count, and a parent has a smaller number and an end that is no smaller than its child's. A parent of NotFound is legal for a top-level element, so that case is skipped rather than refused. Locales are the other point to check before placement. An entry's locale is 0 or a number up to usedLocales.count(), and LocaleNumbers gives NotFound for a locale that it was not told about. A locale missing from the usedLocales argument would therefore probably show up as 4294967295 in a shape entry, which is far above any count.

After placement, the values must adjoin without gaps. Take element 0 with two values, the second of which has a set with one property. The element's values take indexes 0 and 1, elementValueCount is 2, and the set has firstValue 2. The walk goes from 0 to 2, matches elementValueCount, then goes from 2 to 3 and matches values.size(), which is 3. If the set were placed at 1 by a mistake in the arithmetic, the walk would expect 2 and fail. The owner record has value 1 and firstValue 2, which also satisfies the ordering check.

That ordering check follows the promise in StoreData that propertyOwners ascends by value and by firstValue. findPropertyOwner and ownerOf probably search on that basis, so an owner out of order would be missed rather than reported. I compare each owner with the one before it, strictly in both members. I also require value to be below firstValue, since a set always stands behind the value that holds it.

I considered throwing an exception instead. The header says outright that the builder trusts its only user and that a bad model is refused earlier, so these conditions are programming mistakes and not bad input. An exception would also make every build pay for the walks over elements, shapes and owners. A plain assert fits better: with NDEBUG defined, the conditions are not evaluated at all. ShapeTable already has a complaint function, but it is meant for tables that were read and takes bounds, so I prefer a narrow check of the one thing that finish is told from outside, the locales.

The four walks are free functions in the unnamed namespace, because they only read public members of StoreData and the class declaration then stays as it is. Without assertions nothing calls them, so they are marked [[maybe_unused]] to avoid warnings about unused functions. They return bool, and each assertion carries a short text that tells the reader which rule was broken.

A test should pin down that correct sequences still pass with assertions enabled: an empty property frame, whose NotFound result addValue must accept, sets nested two deep, several top-level elements, and a model without any localised value, where the locale count is 0. Death tests for the double use of a set number and for closing the wrong kind of frame would be worthwhile if the test framework supports them, which still has to be checked.

@@ -4,10 +4,14 @@
  * its value texts to m_flushed and pop it. Frames close innermost first, since each owns the tail
  * of the entry arrays from its firstEntry. finish builds the text, name and shape tables, then
  * places the values: element values by element number, then property sets breadth-first.
+ *
+ * A build with assertions checks itself: that the calls pair up, that each property set goes to
+ * one value, and that the finished arrays lie as StoreData promises.
  */
 #include "host/store/build/StoreBuilder.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace vex {
 
@@ -30,6 +34,79 @@
 
 std::uint64_t valueKey(Atom name, std::uint32_t locale) {
     return (std::uint64_t{name} << halfBits) | locale;
+}
+
+// The functions below say whether a store keeps what StoreData promises. Only
+// assertions call them, so a build without these does not walk the arrays again.
+
+// True when every element ends behind its own number and within its parent.
+[[maybe_unused]] bool elementsNest(StoreData const& data) {
+    ElementNumber const count = data.elementCount();
+    for (ElementNumber element = 0; element < count; ++element) {
+        ElementRecord const& record = data.elements[element];
+        if (record.end <= element || record.end > count) {
+            return false;
+        }
+        if (record.parent == NotFound) {
+            continue; // a top-level element
+        }
+        if (record.parent >= element || record.end > data.elements[record.parent].end) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the locale of every simple property is 0 or one of usedLocales.
+[[maybe_unused]] bool localesAreKnown(StoreData const& data) {
+    std::size_t const count = data.usedLocales.count();
+    for (std::uint32_t shape = 0; shape < data.shapes.size(); ++shape) {
+        for (ShapeEntry const& entry : data.shapes.simple(data.shapes[shape])) {
+            if (entry.locale > count) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the values of the elements, then those of the property sets, follow
+// one another without a gap and fill the whole array.
+[[maybe_unused]] bool valuesAdjoin(StoreData const& data) {
+    std::uint32_t next = 0;
+    for (ElementNumber element = 0; element < data.elementCount(); ++element) {
+        if (data.elements[element].firstValue != next) {
+            return false;
+        }
+        next += data.shapeOf(element).entryCount;
+    }
+    if (next != data.elementValueCount) {
+        return false;
+    }
+    for (PropertyOwner const& owner : data.propertyOwners) {
+        if (owner.firstValue != next) {
+            return false;
+        }
+        next += data.shapes[owner.shape].entryCount;
+    }
+    return next == data.values.size();
+}
+
+// True when the property owners ascend by their own value and by their first
+// one, and each set stands behind the value that holds it.
+[[maybe_unused]] bool ownersAscend(StoreData const& data) {
+    PropertyOwner const* before = nullptr;
+    for (PropertyOwner const& owner : data.propertyOwners) {
+        if (owner.value >= owner.firstValue) {
+            return false;
+        }
+        if (before != nullptr &&
+            (before->value >= owner.value || before->firstValue >= owner.firstValue)) {
+            return false;
+        }
+        before = &owner;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,6 +161,8 @@
 }
 
 void StoreBuilder::closeElement() {
+    assert(!m_frames.empty() && "closeElement without an open frame");
+    assert(m_frames.back().element != NotFound && "closeElement on a property frame");
     Frame const& frame = m_frames.back();
     std::uint8_t own = 0;
     ElementRecord& record = m_data->elements[frame.element];
@@ -111,6 +190,8 @@
 }
 
 std::uint32_t StoreBuilder::closeProperty() {
+    assert(!m_frames.empty() && "closeProperty without an open frame");
+    assert(m_frames.back().element == NotFound && "closeProperty on an element frame");
     Frame const& frame = m_frames.back();
     std::uint32_t number = NotFound;
     // An empty property frame leaves no owner and returns NotFound. Otherwise owners are numbered
@@ -129,6 +210,10 @@
 
 void StoreBuilder::addValue(ShapeEntry const& entry, std::u16string_view text,
                             std::uint32_t properties) {
+    assert(!m_frames.empty() && "addValue without an open frame");
+    // The set was closed before, so its number is already given.
+    assert((properties == NotFound || properties < m_owners.size()) &&
+           "addValue with a number that closeProperty did not give");
     m_entries.push_back(entry);
     m_entryTexts.push_back(m_queue.add(text));
     m_entryProperties.push_back(properties);
@@ -170,6 +255,11 @@
         // of its value there.
         if (properties != NotFound) {
             PendingOwner& owner = m_owners[properties];
+            // An owner has no container until its one value is flushed.
+            assert(owner.container == NotFound && "two values share one property set");
+            // Only owner numbers compare with each other; an element's number says nothing here.
+            assert((frame.element != NotFound || properties < container) &&
+                   "a property set closed after its container");
             owner.container = container;
             owner.inElement = frame.element != NotFound;
             owner.offset = ownCount + i;
@@ -193,6 +283,10 @@
 std::unique_ptr<StoreData const> StoreBuilder::finish(I18NLocale defaultLocale,
                                                       std::vector<I18NLocale> locales,
                                                       std::vector<I18NLocale> usedLocales) && {
+    assert(m_frames.empty() && "finish with an open frame");
+    assert(std::all_of(m_owners.begin(), m_owners.end(),
+                       [](PendingOwner const& owner) { return owner.container != NotFound; }) &&
+           "a property set was closed but given to no value");
     m_data->defaultLocale = defaultLocale;
     m_data->locales = std::move(locales);
     m_data->usedLocales = LocaleNumbers(std::move(usedLocales));
@@ -205,8 +299,12 @@
         std::move(m_shapes).finish(m_data->usedLocales, defaultLocale, m_data->nameName);
     m_data->elements.shrink();
     m_data->positions.shrink();
+    assert(elementsNest(*m_data) && "an element reaches beyond its parent");
+    assert(localesAreKnown(*m_data) && "usedLocales lacks the locale of a value");
     placeElementValues();
     placePropertyValues();
+    assert(valuesAdjoin(*m_data) && "the values leave a gap or overlap");
+    assert(ownersAscend(*m_data) && "the property owners are out of order");
     m_data->propertyOwners.shrink();
     m_flushed = {};
     indexStore(*m_data, m_idCount);
